When icon_pngs fails partway, it can leave a damaged icon theme behind. A mistyped size is noticed only when its turn comes, after the icons for the sizes before it have been written. An icon that cannot be written in full may replace a good one with a truncated file, and the message gives no reason. A wrong size should be refused before any folder or icon is created. A failed write should leave an existing icon of that name as it was, and the message should end with the reason. It is acceptable that replacing an icon then needs a writable folder.

The loop over the size arguments does two jobs in one pass. For each argument it parses and checks the number, and then it immediately creates the folder, scales the image and saves the PNG. The check itself is sound: it rejects an empty argument, trailing characters, and anything outside 1 to 1024. The problem is its position, because by the time a later argument is rejected, the earlier ones have already changed the output directory.

Take the sizes 16, 32 and 4x8 with an output directory named out. Under the present lines, the program creates out/16x16/apps and out/32x32/apps, writes a PNG into each, then fails with "not a size from 1 to 1024: 4x8" and returns 1. The caller gets a failure together with a theme that is partly refreshed. With all the sizes checked first, the same arguments give the same message and the same return value, but out is not touched.

The second weakness is the save. scaled.save is given a file name, so Qt opens the destination itself and truncates it before the new bytes arrive. Suppose out/48x48/apps already holds a good icon and the disk is full. The present lines destroy that icon, and at best they report "cannot write" and the path, with nothing about the cause. It may be worse for a small PNG: the data probably fits in the file's write buffer, so an error that appears only on the final flush may not reach the result of save at all. The comment at the top promises the reason on stderr, and this message does not give one.

QSaveFile suits this case. It writes to a temporary file beside the destination and renames it on commit, and commit returns false if an earlier write or the flush failed. I put open, save and commit in one condition inside a small helper, SavePng, which returns the error string on failure and an empty string on success. If any of the three steps fails, the function returns without a successful commit, and the QSaveFile destructor discards the temporary file. In the full-disk example the old 48x48 icon therefore survives, and the message becomes "cannot write", the path, a colon and Qt's reason. QIODevice supplies a generic text when it has no specific one, so the returned string is not empty after a failure. The worst case is a vague reason, not a failure mistaken for success.

I considered removing the files already written when a later step fails, but that would delete icons that existed before the run, and it cannot bring back a truncated one. I also considered holding every QSaveFile open and committing them together at the end. Several renames are still not one atomic step, so that adds machinery without a real guarantee. Consequently, if a folder cannot be created or a write fails at the third size, the icons for the first two sizes remain. Each of those files is complete, and the comment at the top should promise no more than that.

The size check stays after the icon has been read and found square, so when both the icon and a size are wrong, the icon's message still comes first. The sizes go into a vector of int, which is safe because the range check has already passed, and a repeated size simply replaces its own file. One cost is that QSaveFile needs permission to create a file in the folder, where overwriting in place needed it only on the file. I leave its direct-write fallback off, because that fallback would bring the truncation back.

A test should run the program with valid sizes followed by a bad one, and expect the return value 1, the existing message and an untouched output directory. Another should put a directory at the path where the PNG belongs, and expect a message that begins with "cannot write" and the path and continues with a reason. A normal run should still produce a PNG of the requested width and height for each size, including when an icon of that name already exists.

@@ -1,18 +1,22 @@
 // icon_pngs ICON.ico OUTDIR SIZE...: the desktop's icon theme files made from the program's own
 // icon, OUTDIR/NxN/apps/NAME.png for each size N, NAME being the icon file's name without its
 // extension. Decoded with the program's own loader and scaled by nearest neighbour, so that the
-// pixel art stays sharp at every size. Exits 1 with the reason on stderr.
+// pixel art stays sharp at every size. Exits 1 with the reason on stderr: a wrong size is refused
+// before anything is written, and an icon that cannot be written whole leaves the file that was
+// there before as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include "platform/formats/Ico.h"
@@ -23,6 +27,18 @@
 {
     std::fprintf(stderr, "icon_pngs: %s\n", message.c_str());
     return 1;
+}
+
+// Writes the image to path as a PNG, whole or not at all. Returns why it failed, or an empty string
+// when the file is in place.
+std::string SavePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    // Without a commit the destructor drops the temporary file and path keeps what it had. The
+    // commit also reports what goes wrong when the last buffered bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        return file.errorString().toStdString();
+    return {};
 }
 
 } // namespace
@@ -48,17 +64,26 @@
         return Fail(std::string(argv[1]) + ": the icon is not square");
 
     const QString name = QFileInfo(iconPath).completeBaseName() + ".png";
+    // All the sizes are checked before the first folder is made, so that a wrong one at the end
+    // does not leave the theme half written.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
         if (*argv[i] == '\0' || *end != '\0' || size < 1 || size > 1024)
             return Fail(std::string("not a size from 1 to 1024: ") + argv[i]);
+        sizes.push_back(int(size));
+    }
+
+    for (const int size : sizes) {
         const QString folder = QString::fromLocal8Bit(argv[2]) + QString("/%1x%1/apps").arg(size);
         if (!QDir().mkpath(folder))
             return Fail("cannot create " + folder.toStdString());
-        const QImage scaled = image.scaled(int(size), int(size), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!scaled.save(folder + "/" + name, "PNG"))
-            return Fail("cannot write " + (folder + "/" + name).toStdString());
+        const QString path = folder + "/" + name;
+        const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const std::string error = SavePng(scaled, path);
+        if (!error.empty())
+            return Fail("cannot write " + path.toStdString() + ": " + error);
     }
     return 0;
 }
